The store concurrency tests do not notice when the change tool fails. If the process cannot be forked, or waiting for it fails, the result can read as exit status 0. The two tests that kill a running writer also discard how it ended, so a tool that never executed or quit early counts as a killed one. We want a failed start, a failed wait, and any end other than our own kill in those two tests to fail the test, with a message saying what happened. Otherwise these tests can pass without a writer.

`Wait` starts with `status = 0`, calls `waitpid` and ignores what it returns. When `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never reaped. That is the worst possible default for a test helper, because 0 is the value that means success.

A failed `fork` leads to the same place. `StartTool` returns the -1 unchanged, and `waitpid(-1, ...)` means "any child". With no children it fails and `Wait` returns 0; with another tool running, it reaps that one and credits its status to the wrong caller. In the two tests that stop a writer, the same -1 goes to `kill`, where it addresses every process the user may signal. A start that failed therefore must not reach either call.

The second problem is in those two tests. Both send `SIGKILL`, call `Wait(pid)` and drop the result. Suppose `execl` fails, so that the child leaves through `_exit(127)`. The kill then hits a process that is already finished, `Wait` returns 127, and nobody looks at it. In the kill loop the tool has reported nothing and changed nothing, so the comparison that follows probably agrees with the expected state, and every round looks like a survived crash.

I split the work between the helpers. `StartTool` records a failure with the `errno` text when `fork` fails and still returns -1, so its callers keep their shape. `Wait` returns -1 at once for a pid that is not positive, retries when a signal interrupts `waitpid`, and otherwise records a failure and returns -1. No exit code or signal number maps to -1, so a caller that compares the result with 0 can no longer be satisfied by a process that was never waited for. Both places copy `errno` into a local first, since building the message could overwrite it.

For the two killing tests I add `KillTool`, which does the kill and the wait together and accepts only 128 plus `SIGKILL`, which is 137. Comparing `Wait(pid)` with 137 at both places would be shorter, but it would leave the `kill(-1, ...)` case open and print a bare number. Returning `::testing::AssertionResult` lets the helper explain itself while the test still decides how severe the failure is and adds its own context, such as the round.

The values show the difference. For a tool that cannot be executed, the present loop receives 127 and goes on; with `KillTool` the round fails with "the change tool did not end by SIGKILL: exit status 127, it could not be executed". For a tool that crashes with signal 11 before our kill, `Wait` gives 139, which is discarded today and will read as "killed by signal 11". A tool stopped as intended gives 137 and passes, also when the kill arrives before `execl`, because the signal ends the child either way.

The severity differs on purpose. The loop uses `ASSERT_TRUE`, since a tool that cannot run would otherwise repeat the same failure in every round. The reader test uses `EXPECT_TRUE`: the scans are already over at that point, and the document count and the store check are still worth having. An assertion that fails inside the scan loop returns before the writer is killed, as it does now; that is a separate matter and I leave it alone.

The expectation of 137 rests on both tests asking the tool to run until it is killed. It should hold for the reader test's writer as it does for the loop's, but running both tests has to confirm that neither mode ends by itself. The tests are their own check here: a normal run must stay green, and pointing `CHANGE_TOOL` at a path that does not exist should make both killing tests fail with the message for 127. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -33,15 +35,48 @@
     execl(CHANGE_TOOL, CHANGE_TOOL, mode.c_str(), dir.c_str(), s.c_str(), c.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for the change tool, mode " << mode << ": " << std::strerror(error);
+  }
   return pid;
 }
 
+// How the tool ended; -1 when it was never started or could not be waited for.
 int Wait(pid_t pid) {
+  // waitpid(-1) would reap any child, so the pid of a failed start stops here.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   // A tool killed by a signal reports 128 plus the signal number, so a SIGKILL shows as 137 and is
   // never confused with the tool's own exit 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a result of `Wait` means, for a failure message.
+std::string DescribeEnd(int code) {
+  if (code < 0) return "it could not be waited for";
+  if (code == 126) return "exit status 126, its standard output could not be redirected";
+  if (code == 127) return "exit status 127, it could not be executed";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// Kills a tool that runs until killed; a failure when anything else ended it.
+::testing::AssertionResult KillTool(pid_t pid) {
+  // kill(-1) would signal every process it may, so a failed start never gets that far.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the change tool was never started";
+  kill(pid, SIGKILL);
+  const int code = Wait(pid);
+  if (code == 128 + SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the change tool did not end by SIGKILL: " << DescribeEnd(code);
 }
 
 double KillLoopSeconds() {
@@ -73,8 +108,7 @@
     const pid_t pid = StartTool("random", dir.path(), rounds + 1, 0, log.File("out"));
     // The kill comes up to 30 ms after the start, which lands at varying points inside a change.
     usleep(static_cast<useconds_t>(rnd.Between(0, 30000)));
-    kill(pid, SIGKILL);
-    Wait(pid);
+    ASSERT_TRUE(KillTool(pid)) << "round " << rounds;
     // Replay what the tool reported: each "saved" makes its "begin" state
     // the expected one; a last "begin" without an answer may or may not
     // have landed.
@@ -170,8 +204,7 @@
     // amount, quantity and price disagree.
     for (std::string line; std::getline(out, line); ++lines) ASSERT_TRUE(LineShowsOneVersion(line)) << line;
   }
-  kill(pid, SIGKILL);
-  Wait(pid);
+  EXPECT_TRUE(KillTool(pid)) << "after " << scans << " scans";
   std::vector<std::string> now = DescribeStore(form, dir.path());
   EXPECT_EQ(now.size(), 300u);
   ExpectClean(form, dir.path(), "after the readers");
